The test of the types message checks which screen types are marked disabled for only two layouts: the one with Left ND, SD and MCDU 1, and the one where Left ND gives way to type 3. In both, exactly one type is disabled. A browser uses that mark to decide what can still be added, so a mistake elsewhere in the catalogue would go unnoticed. Please also cover a layout with no windows, a layout with one window of every screen type, and a layout with two windows of the same single-instance type that are taken away one at a time.

The types message carries a `disabled` flag for each screen type. The rule behind the flag is that a type is disabled when it allows only one window and the layout already holds one. The present test reads the flags through a local lambda, `disabledIndexes`, which collects the `index` of every entry whose `disabled` is true. It then compares the result with a literal list twice, once for the starting layout and once after one change to it.

Those two comparisons expect `{1}` and `{3}`. The first layout holds Left ND, SD and MCDU 1, and only Left ND is limited to one window. The second has window 0 taken out and a type 3 window put in. Both results have exactly one element, so the checks never see an empty list or a list with several types. A builder that stopped marking after the first single-instance type it found would satisfy both of them.

Three layouts close that gap. With no windows, no type can be in use, so the list of disabled indexes must be empty. With one window of each type in `ScreenType::All()`, every type is in use, so the disabled ones must be exactly those whose `multipleInstancesAllowed()` is false. With two type 1 windows, the type must stay disabled after one of them goes, and must become available again only after the second goes.

For the full layout I take the expected list from the catalogue instead of writing the numbers out. The loop that adds a window for each type also pushes `type.index()` when the type is limited to one window. A hand-written list would have to be updated whenever a single-instance type is added to the catalogue, and it would say less about the rule being checked. The order also fits, because the message probably lists its types in catalogue order, the same order in which the loop visits them. The existing expectations already show that index 1 belongs in this list and that SD and MCDU 1 do not, so the comparison covers both kinds of type.

The duplicate case needs some care in how the layout is set. I use `windowSpecs().assign(2, ...)`, which replaces the whole list with two identical type 1 windows and does not depend on how `addWindowSpec` treats a second window of a limited type. Calling `removeWindowSpec(0)` then leaves one window, and calling it again leaves none. The expected results along the way are `{1}`, `{1}` and an empty list. This catches a builder that reacts to the removal itself and not to what is still in the layout.

The new case needs the same collecting code as the existing one, and a lambda inside one test cannot be used from another. Copying it would leave two versions of the same loop to keep in step. I therefore make it a free function, `DisabledIndexes`, placed just after the function that ends by closing a JSON array, with the same body and the same parameter. The two existing comparisons call it by its new name and keep their arguments and expected values, so what they check stays the same. The lambda `typesOf` stays where it is, since the existing test also needs the whole message object for its other checks.

I considered appending the three layouts to the existing test, but that test already checks the message's fields as well as the disabled types, and a failure there would be harder to place. A separate test starts from a fresh `SetUp` layout, and it clears that layout first, so none of the starting windows can affect the results. It goes through `EditLayout` for each change, so the layout is changed with the state's lock held. The fixture restores the previous layout afterwards, so nothing carries over to later tests.

Only the test program changes, and no production header has to declare anything new. The expectations follow from the rule that the existing test already states and from `multipleInstancesAllowed()`, so I expect the program to satisfy them as it stands. The message is built and parsed again before each comparison, because a result kept from an earlier layout would prove nothing about the current one.

@@ -53,6 +53,15 @@
         text += element;
     }
     return text + "]";
+}
+
+// The index of every type entry that a types message marks disabled, in the message's order.
+std::vector<std::int64_t> DisabledIndexes(const json::object& message) {
+    std::vector<std::int64_t> indexes;
+    for (const json::value& entry : message.at("types").as_array()) {
+        if (entry.at("disabled").as_bool()) indexes.push_back(entry.at("index").as_int64());
+    }
+    return indexes;
 }
 
 // Sets a known layout into the shared state and puts the previous one back afterwards.
@@ -193,14 +202,6 @@
     // Builds and parses a fresh types message on each call, so the second check sees the edited
     // layout.
     const auto typesOf = [this] { return json::parse(handler_.BuildTypesMessage()).as_object(); };
-    const auto disabledIndexes = [](const json::object& message) {
-        std::vector<std::int64_t> indexes;
-        // Collects the index of every type entry marked disabled.
-        for (const json::value& entry : message.at("types").as_array()) {
-            if (entry.at("disabled").as_bool()) indexes.push_back(entry.at("index").as_int64());
-        }
-        return indexes;
-    };
 
     const json::object message = typesOf();
     EXPECT_EQ(Keys(message),
@@ -225,7 +226,7 @@
         EXPECT_EQ(entry.at("multipleInstancesAllowed"), type.multipleInstancesAllowed());
     }
     // The layout holds Left ND, SD and MCDU 1; only Left ND is limited to one window.
-    EXPECT_EQ(disabledIndexes(message), std::vector<std::int64_t>{1});
+    EXPECT_EQ(DisabledIndexes(message), std::vector<std::int64_t>{1});
 
     EditLayout([](VIVOzezaz& layout) {
         // Removing window 0 (type 1) and adding a type 3 window enables type 1 again; type 3 then
@@ -233,7 +234,34 @@
         layout.removeWindowSpec(0);
         layout.addWindowSpec(WindowSpec(ScreenType::ForIndex(3), 0, 0, 100, 100, 0, std::nullopt, false));
     });
-    EXPECT_EQ(disabledIndexes(typesOf()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(DisabledIndexes(typesOf()), std::vector<std::int64_t>{3});
+}
+
+TEST_F(StateMessagesTest, TypesMessageDisabledTypesForEmptyFullAndDuplicateLayouts) {
+    const auto typesOf = [this] { return json::parse(handler_.BuildTypesMessage()).as_object(); };
+    EditLayout([](VIVOzezaz& layout) { layout.windowSpecs().clear(); });
+    EXPECT_TRUE(DisabledIndexes(typesOf()).empty());
+
+    // With one window of every type, exactly the types limited to one window are disabled.
+    std::vector<std::int64_t> limited;
+    EditLayout([&limited](VIVOzezaz& layout) {
+        for (const ScreenType& type : ScreenType::All()) {
+            layout.addWindowSpec(WindowSpec(&type, 0, 0, 100, 100, 0, std::nullopt, false));
+            if (!type.multipleInstancesAllowed()) limited.push_back(type.index());
+        }
+    });
+    EXPECT_EQ(DisabledIndexes(typesOf()), limited);
+
+    // Two windows of type 1: the type stays disabled until the last of them is gone.
+    EditLayout([](VIVOzezaz& layout) {
+        const WindowSpec spec(ScreenType::ForIndex(1), 0, 0, 100, 100, 0, std::nullopt, false);
+        layout.windowSpecs().assign(2, spec);
+    });
+    EXPECT_EQ(DisabledIndexes(typesOf()), std::vector<std::int64_t>{1});
+    EditLayout([](VIVOzezaz& layout) { layout.removeWindowSpec(0); });
+    EXPECT_EQ(DisabledIndexes(typesOf()), std::vector<std::int64_t>{1});
+    EditLayout([](VIVOzezaz& layout) { layout.removeWindowSpec(0); });
+    EXPECT_TRUE(DisabledIndexes(typesOf()).empty());
 }
 
 TEST_F(StateMessagesTest, TypesMessageListsPagesTemplatesAndRecentFiles) {
